The bug mail tests do not cover an out-file whose side has no neighbour address. Add coverage that such a side is passed over without losing its waiting organisms or holding up a later side, and that it is served once the address is filled in.

The comment at the top describes two subjects: received mail split into the in-files, and organisms that cross through mail. Choosing which out-file to send is a third, and it has a rule of its own. The declaration of TOutbox::NextSide says that a side without a neighbour address keeps its organisms. The mail fixture fills in all four addresses, so a test meets this rule only if it blanks one on purpose. A mistake here would be costly, because organisms moved out of their out-file with nowhere to go could be lost to the world they left.

I want the test to tell a side that is passed over from a search that simply stops. Sides are served in the order north, south, east, west, so I put one record in southout.txt and another in westout.txt, then blank the south address. The first call, NextSide(-1, settings), should return SIDE_WEST, which is 3. If the blank address were ignored, the result would be SIDE_SOUTH, which is 1. If the search gave up at the south, it would be -1. With a record in the south alone, -1 would be the right answer too, and the test could not separate these last two behaviours.

The return value alone does not show that the organisms are safe. An out-file is moved to a "send" file when its message is begun, so I also compare southout.txt byte for byte with what was written and check that southsend.txt does not exist. After that I restore the address, call Begin for a new session and expect SIDE_SOUTH from the same starting point. This shows that the south was only waiting and had not been marked as served.

I drive TOutbox directly instead of running a whole session, because the rule concerns files and settings and needs no server. The fixture's Record helper supplies records that are long enough to count as organisms: with its default 20 digits a record has 64 characters, and the threshold is 51. I keep the fixture's own south address in a local string and put it back from there, so the test does not repeat that value. The opening comment should mention the choice of out-files as well.

@@ -1,4 +1,5 @@
-// The file side: received mail split into the in-files, and organisms that cross through mail.
+// The file side: received mail split into the in-files, the choice of the out-files to send, and
+// organisms that cross through mail.
 #include "net/bugmail.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
   EXPECT_EQ("-1\n", Read("northin.txt"));
 }
 
+TEST_F(BugMailFiles, SideWithoutAnAddressKeepsItsOrganismsUntilItHasOne) {
+  const std::string waiting = Record(60);
+  const std::string address = settings.southAddress;
+  Write("southout.txt", waiting);
+  // The south is looked at before the west, so reaching the west shows that the search goes on.
+  Write("westout.txt", Record(70));
+  Set(settings.southAddress, "");
+  TOutbox outbox(hyper.string(), host);
+  outbox.Begin();
+  EXPECT_EQ(SIDE_WEST, outbox.NextSide(-1, settings));
+  EXPECT_EQ(waiting, Read("southout.txt"));
+  EXPECT_FALSE(Exists("southsend.txt")) << "no message was begun, so nothing may be moved aside";
+
+  Set(settings.southAddress, address);
+  outbox.Begin();
+  EXPECT_EQ(SIDE_SOUTH, outbox.NextSide(-1, settings));
+}
+
 TEST_F(BugMailFiles, LongGenomeLinesRunTogetherAndStillLoad) {
   // An organism crosses through mail as a world writes it: 51-digit lines, the "#" alone.
   TExtWorld sender(120, 120);
